Several sprite sheet and animation tests are hard to diagnose when they fail. The animation tests use the sprites, animations and actions they create without checking them, so a failed creation can crash the test program. The random-bytes test does not say which input broke the reader, and never confirms that its undamaged sheet loads. The broken-sheet checks do not show what was logged instead of the expected text. The sheet re-adding test should also stop if its starting frame is missing. Failures should state their cause, and every existing check must stay.

The checks in these tests are sound, but several of them fail badly. When something goes wrong, the output is either a crash or a bare value that does not point to the cause. I want each of these failures to explain itself, without changing what the tests accept from the engine today.

The animation tests are the clearest case. ShowsFrameFloorOfProgressTimesCount calls anim->frameCount() directly on the result of Animation::createWithFrameNames, then passes sprite to scene->addChild and calls play->startWithTarget. Sprite::createWithFrameName gives null when the frame is missing, and the create functions in this engine generally give null on failure. A null pointer there means a segmentation fault, which ends the whole test binary and hides the results of every test that would have run later.

The right tool is ASSERT_NE rather than EXPECT_NE, because an EXPECT would record the problem and then run straight into the dereference. The test bodies return void, so a fatal assertion is allowed in them. In the test that loops over restore, a fatal assertion also skips the second round. That is acceptable, because a sprite or an action that cannot be created in the first round is unlikely to be created in the second.

Null is not the only quiet failure. Animation::createWithFrameNames leaves out names that the cache does not have, so the result can be a valid animation that is too short. RunsOverItsDurationAndRestoresOnlyWhenAsked relies on two frames sharing 0.35 s. If sqrl1_3.png were missing, the animation would hold one frame, and the test would fail later with a wrong frame name at the second step. Asserting a frameCount() of 2 there, and of 1 in RestoresAPlainTextureToo, puts the failure where the cause is. The existing check for 4 only needs a message saying what a short count means.

The same loop has SCOPED_TRACE(restore), which labels a failure with just true or false. The reader then has to go back to the source to learn what the flag means. A short phrase for each value, one for restoring the original frame and one for staying on the last frame, costs nothing and reads properly in the output.

ReaddingASheetOrANameKeepsTheExistingFrame has a subtler problem. It fetches first from the cache and goes on to check that pointers handed out earlier still match. If the lookup returned null both times, comparing null with null would succeed, and that comparison would prove nothing. Asserting that first is not null right after the lookup removes this case, and it also protects any later use of the pointer.

The random-bytes test has the largest gap. It runs 150 random strings and 250 altered copies of a valid sheet through the same loop, and nothing in a failure identifies the input. Suppose the reader accepted three frames from the altered copy with index 17. Today the output says that added is 3 where at most 2 is allowed, and nothing more. With a trace for each input, the same failure also says "altered sheet 17" and shows the bytes. The random input at index 5 would likewise appear as "random input 5".

I considered printing only the index, since the seeds 21 and 23 are fixed and the inputs can be generated again. However, somebody would then have to write code to recover the bytes before starting to debug. ::testing::PrintToString already escapes unprintable characters, so the content can go into the trace safely. Building 400 short strings on a passing run is a negligible cost next to writing a file for each input. The two bounds on the texel rect also gain the frame name, because the inner loop tries both f1.png and f2.png.

That test also takes its starting material on trust. It opens good.plist without checking the stream, so a failed open leaves valid empty and the altered copies are made from nothing. It never confirms that the undamaged sheet is accepted either. If the sheet were rejected, most altered copies would probably fail early as well, and the bounds would still hold while testing very little. The sheet lists two 8 × 8 frames at x 0 and x 8, and its texture is 64 × 64, so addSheet must return 2. The loop calls removeAll() before each input, so the frames from this first load cannot leak into the rounds.

For the broken sheets, EXPECT_TRUE(log.contains(c.logged)) reports only that the condition is false. Take the rotated case: if the reader logged "bad frame" instead, the output today would not say so. Appending the expected text and log.lines() to the failure shows both side by side. The count check before it gets the recorded lines too, because an unexpected number of added frames is usually explained by what was logged. The streamed message is evaluated only after the comparison has failed, so it includes the lines that addSheet itself produced.

I could write a small helper that returns an AssertionResult for the log checks, but only two contains checks need it, and PrintToString on the vector of lines already gives a readable list. In the random-bytes loop the recorder lives across all inputs, so I clear it at the start of each one. Otherwise the lines printed for one input would be mixed with those of earlier ones. No check depends on the lines that quiet collects, so clearing it affects only what a failure prints.

Apart from the messages, the new requirements are that the objects exist, that the animations have the frame counts their names imply, that the good sheet can be opened and that it adds two frames. All of them follow from the fixtures these tests write and from what the existing expectations already rely on, so they should hold with the engine as it is. No existing comparison is loosened, and the sequence of state-changing engine calls stays the same except for the one extra addSheet before the loop.

@@ -93,6 +93,8 @@
 TEST_F(FrameTest, ReaddingASheetOrANameKeepsTheExistingFrame) {
     ASSERT_EQ(cache().addSheet("Band/squirrel1.plist"), 5);
     SpriteFrame* first = cache().frame("sqrl1_1.png");
+    // A null here would equal a null from a later lookup, and the comparisons would prove nothing.
+    ASSERT_NE(first, nullptr) << "sqrl1_1.png is not in the cache";
     // All five names are already known, so nothing is added and pointers handed out earlier still
     // match the cache.
     EXPECT_EQ(cache().addSheet("Band/squirrel1.plist"), 0);
@@ -133,15 +135,19 @@
         std::string plist = "broken" + std::to_string(n++) + ".plist";
         assets.writeSheet(plist, "t" + std::to_string(n) + ".png", c.textureSide, c.textureSide, c.frames);
         LogLines log;
-        EXPECT_EQ(cache().addSheet(plist), c.added);
-        EXPECT_TRUE(log.contains(c.logged));
+        // The recorded lines tell which complaint came instead of the expected one.
+        EXPECT_EQ(cache().addSheet(plist), c.added)
+            << "logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.contains(c.logged))
+            << "expected \"" << c.logged << "\", logged: " << ::testing::PrintToString(log.lines());
     }
     LogLines log;
     cache().removeAll();
     EXPECT_EQ(cache().addSheet("no-such.plist"), 0);
     assets.write("text.plist", "not a plist");
     EXPECT_EQ(cache().addSheet("text.plist"), 0);
-    EXPECT_TRUE(log.contains("no sheet"));
+    EXPECT_TRUE(log.contains("no sheet"))
+        << "expected \"no sheet\", logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(cache().count(), 0u);
 }
 
@@ -185,26 +191,39 @@
     assets.writePng("fuzz.png", 64, 64);
     // The side of 0 means no texture is written, so the sheet uses the 64 × 64 one made above.
     assets.writeSheet("good.plist", "fuzz.png", 0, 0, {{"f1.png", Rect(0, 0, 8, 8)}, {"f2.png", Rect(8, 0, 8, 8)}});
-    std::ifstream in(assets.root() + "/good.plist", std::ios::binary);
+    // The undamaged sheet must load. Otherwise its altered copies would mostly be refused early,
+    // and the bounds in the loop would hold without testing much.
+    ASSERT_EQ(cache().addSheet("good.plist"), 2);
+    const std::string goodPath = assets.root() + "/good.plist";
+    std::ifstream in(goodPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << goodPath;
     std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto inputs = randomByteStrings(150, 400, 21);
+    const size_t randomCount = inputs.size();
     // Altered copies of a valid sheet get further into the reader than random bytes, most of which
     // fail at the start.
     for (auto& m : mutations(valid, 250, 23)) inputs.push_back(std::move(m));
     LogLines quiet;
-    for (const auto& bytes : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
+        // A failure names its input and shows the bytes, so it can be replayed by itself.
+        const std::string label = i < randomCount ? "random input " + std::to_string(i)
+                                                  : "altered sheet " + std::to_string(i - randomCount);
+        SCOPED_TRACE(label + ": " + ::testing::PrintToString(bytes));
+        // Only this input's lines belong in its failure message.
+        quiet.clear();
         cache().removeAll();
         assets.write("fuzz.plist", bytes);
         int added = cache().addSheet("fuzz.plist");
-        EXPECT_GE(added, 0);
+        EXPECT_GE(added, 0) << "logged: " << ::testing::PrintToString(quiet.lines());
         // The valid sheet has two frames, and damaging it must not produce more.
-        EXPECT_LE(added, 2);
+        EXPECT_LE(added, 2) << "logged: " << ::testing::PrintToString(quiet.lines());
         for (const char* name : {"f1.png", "f2.png"}) {
             // Either frame may be lost to the damage, but one that is accepted must not reach past
             // the texture's right or bottom edge.
             if (SpriteFrame* f = cache().frame(name)) {
-                EXPECT_LE(f->texelRect().maxX(), 64);
-                EXPECT_LE(f->texelRect().maxY(), 64);
+                EXPECT_LE(f->texelRect().maxX(), 64) << name;
+                EXPECT_LE(f->texelRect().maxY(), 64) << name;
             }
         }
     }
@@ -222,11 +241,15 @@
 TEST_F(AnimationTest, ShowsFrameFloorOfProgressTimesCount) {
     Animation* anim = Animation::createWithFrameNames(
         {"sqrl1_2.png", "sqrl1_3.png", "sqrl1_4.png", "sqrl1_5.png"}, 0.1f);
-    ASSERT_EQ(anim->frameCount(), 4u);
+    ASSERT_NE(anim, nullptr);
+    // Names the cache lacks are left out of the animation, so a short count means a missing frame.
+    ASSERT_EQ(anim->frameCount(), 4u) << "a frame name is missing from the cache";
     EXPECT_FLOAT_EQ(anim->duration(), 0.4f);
     Sprite* sprite = Sprite::createWithFrameName("sqrl1_1.png");
+    ASSERT_NE(sprite, nullptr) << "no sprite for sqrl1_1.png";
     scene->addChild(sprite);
     PlayAnimation* play = PlayAnimation::create(anim);
+    ASSERT_NE(play, nullptr);
     // The action is driven by hand, so update receives exact progress values and no frame time is
     // involved.
     play->startWithTarget(sprite);
@@ -247,11 +270,16 @@
     // Held by a RefPtr because the steps drain the pool, and the second round needs the same
     // animation.
     RefPtr<Animation> anim(Animation::createWithFrameNames({"sqrl1_2.png", "sqrl1_3.png"}, 0.1f));
+    ASSERT_NE(anim.get(), nullptr);
+    // The times below are worked out for two frames.
+    ASSERT_EQ(anim->frameCount(), 2u) << "a frame name is missing from the cache";
     for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore);
+        SCOPED_TRACE(restore ? "restoring the original frame" : "staying on the last frame");
         Sprite* sprite = Sprite::createWithFrameName("sqrl1_1.png");
+        ASSERT_NE(sprite, nullptr) << "no sprite for sqrl1_1.png";
         scene->addChild(sprite);
         PlayAnimation* play = PlayAnimation::create(anim.get(), restore);
+        ASSERT_NE(play, nullptr);
         // Two frames over 0.35 s get 0.175 s each. At 0.1 s the index is floor(0.57) = 0, at 0.2 s
         // floor(1.14) = 1, and the last step passes the end at 0.4 s.
         play->setDuration(0.35f);  // spread evenly
@@ -271,9 +299,13 @@
     // texture, its 10 × 10 size and the empty frame name.
     assets.writePng("still.png", 10, 10);
     Sprite* sprite = Sprite::create("still.png");
+    ASSERT_NE(sprite, nullptr) << "no sprite for still.png";
     scene->addChild(sprite);
     Animation* anim = Animation::createWithFrameNames({"sqrl1_2.png"}, 0.1f);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->frameCount(), 1u) << "sqrl1_2.png is missing from the cache";
     PlayAnimation* play = PlayAnimation::create(anim, true);
+    ASSERT_NE(play, nullptr);
     sprite->runAction(play);
     headless().step(0.05f);
     EXPECT_EQ(sprite->frameName(), "sqrl1_2.png");
